The page tests leave parts of the printed sheet unchecked. The print and scale checks look at the sheet's picture but not at the painting that goes to paper, so a red frame or a missing diagram there would pass. A sheet drawn left-handed or with a capo, and the capo line under the title, need coverage too. For the play page, the checks should also cover its chords, repeat sign, loop mark and start marker, rather than just whether it prints. Please extend the tests to these cases, keeping all present checks.

A printed page comes out of `pagePicture` in two forms: `Picture`, an image, and `Art`, a size with a function that paints the same page on any painter. The print check reads `Heading` and `Picture`, and the scale check reads `Picture`. Neither runs `Art`, although that is the form meant for paper. If the painting kept the red selection frame or dropped the item, both checks would still pass.

The play page has a similar gap. The check at the end takes an empty play page and confirms that it has no frame and is printable. That says nothing about what the sheet shows. A play page that ignored its repeat marks or its start marker would satisfy both statements.

The third gap is the player's look. `pagePicture` takes a `PageLook`, which carries the note names and a `DiagramStyle` with `LeftHanded` and `Capo`. The print and scale checks pass plain `names`, which converts to a right-handed look without a capo. I want the sheet checked under other styles as well, together with `Subtitle`, which should read "Capo 3" with a capo on fret 3 and be empty without one.

To examine `Art` I need pixels, so I add a small helper that fills a white image of `art.Size`, runs `art.Paint` on it and returns the image. This needs the `QPainter` header, and the file already uses Qt. The helper calls `end()` on the painter before returning, because the image must not be moved or copied out while a painter is still active on it.

The obvious strict check would compare the painted image with `Picture` pixel by pixel. I decide against it. The painting is described as vectors and real text, and text can be rasterised differently depending on how a painter is set up, so that equality is probably more than the program promises. Instead I ask the painting the same questions the picture already answers: its size, no pure red, ink where the diagram belongs and white where nothing belongs.

For the print page the single item sits in `PrintPage[4][3]`. Its cell starts at x = 20 + 120 × 4 = 500 and y = 160 × 3 + 2 = 482, which is the rectangle the present check uses. Today a painting that left this cell white passes, because only `item->Picture` is examined. With the new check, `painted(item->Art)` must have ink in that 120 by 158 rectangle and be blank in the 480 pixels above it. The scale page gets the same treatment with its own bounds: ink in the top 170 pixels and white in the 630 below, so the scale behind the empty row must stay off paper too.

For the look I build a chord page with one full set and one more C major chord at the start of the second row. I choose that cell because a cut-short set has no header over it and the selection frame belongs to the first cell, so the diagram stands alone. Its box is 105 by 120 pixels at (20, 180), and it should equal `smallChordPicture` for the same chord and style.

I run three styles: left-handed, capo on fret 3, and both together. With `{true, 0}` the subtitle must be empty and the cell must match the mirrored picture. With `{false, 3}` the subtitle must be "Capo 3" and the cell must match the picture with the capo bar. In every case I also require the cell to differ from the plain sheet's cell. Without that, a style ignored by both the page drawer and the diagram painter would go unnoticed. The combined style shows that one setting does not cancel the other.

The same loop compares the tab's surface, with its frame wiped, against the sheet's picture. The tab and the sheet are meant to look the same, and a style honoured in just one of them would break that. I check the chord page's painting there as well, so it is covered under every style in the loop. The lower 480 pixels must be white, since the second row ends at 300.

For the play page I start with an empty one and require its picture to equal the surface `drawPage` gives, because both put the start marker on bar 1 and there is no frame to wipe. Then I place a chord in `PlayPage[5][2]`. Its slot is 60 by 86 pixels at x = 20 + 63 × 5 = 335 and y = 132 × 2 = 264. That slot must change, while everything above y = 264 must stay identical. This also pins down that empty slots before a chord do not stop the page from being read.

The marks are compared by difference, because their exact shapes are not something this test should fix. Moving the start to column 8 of row 0, the first slot of bar 2 in 4/4, must change the picture. For the loop mark I pass an explicit `TRepeatSet` with `LoopMark[2]` set, rather than relying on what a page without a companion shows. The picture with `Header.Loop` on must then differ from the one with it off. After switching the loop off again, a `RepeatCount[1]` of 2 must also change the picture, so the repeat sign is tested separately from the loop mark.

At the end I compare the sheet with the tab's surface once more, this time with the companion's marks passed to both. This catches a drawer that uses the marks in one path and the default marks in the other.

I place the look and play page cases in their own test slots, because each needs its own page and a failure should name the behaviour that broke. The painting checks for the print and scale pages go next to the picture checks, where the same rectangles are already in use. The present checks keep their expectations, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <QPainter>
 #include <QtTest>
 
 #include "ChordFixtures.h"
@@ -25,6 +26,16 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
   return false;
+}
+
+// What paper gets: the sheet's painting on a white image of its own size.
+QImage painted(const SheetArt& art) {
+  QImage paper(art.Size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter p(&paper);
+  art.Paint(p);
+  p.end();
+  return paper;
 }
 
 using fixtures::emptyPage;
@@ -72,6 +83,11 @@
     QVERIFY(!anyRed(item->Picture));
     QVERIFY(!blank(item->Picture.copy(500, 482, 120, 158)));
     QVERIFY(blank(item->Picture.copy(0, 0, 772, 480)));
+    const QImage itemOnPaper = painted(item->Art);
+    QCOMPARE(itemOnPaper.size(), item->Picture.size());
+    QVERIFY(!anyRed(itemOnPaper));
+    QVERIFY(!blank(itemOnPaper.copy(500, 482, 120, 158)));
+    QVERIFY(blank(itemOnPaper.copy(0, 0, 772, 480)));
 
     PageContents scales = emptyPage(PageKind::Scale);
     QVERIFY(!pagePicture(scales, std::nullopt, names));
@@ -82,11 +98,47 @@
     QVERIFY(!anyRed(row->Picture));
     QVERIFY(!blank(row->Picture.copy(0, 0, 776, 170)));
     QVERIFY(blank(row->Picture.copy(0, 170, 776, 630)));
+    const QImage rowOnPaper = painted(row->Art);
+    QCOMPARE(rowOnPaper.size(), row->Picture.size());
+    QVERIFY(!anyRed(rowOnPaper));
+    QVERIFY(!blank(rowOnPaper.copy(0, 0, 776, 170)));
+    QVERIFY(blank(rowOnPaper.copy(0, 170, 776, 630)));
 
     // A design group has no printed form.
     PageContents design = emptyPage(PageKind::Design);
     design.DesignGroup[0] = cMajor();
     QVERIFY(!pagePicture(design, std::nullopt, names));
+  }
+
+  // The sheet is drawn for the player: mirrored when left-handed, and with a
+  // capo its bar on the diagrams and its line under the title.
+  void theSheetFollowsThePlayersLook() {
+    PageContents page = emptyPage(PageKind::Chord);
+    for (int c = 0; c < 6; ++c) page.ChordPage[c][0] = cMajor();
+    page.ChordPage[0][1] = cMajor();  // clear of any header and of the frame
+    const QRect cell(20, 180, 105, 120);
+    const auto plain = pagePicture(page, std::nullopt, names);
+    QVERIFY(plain);
+    QCOMPARE(plain->Heading, QStringLiteral("Strumbo! Chord Page: "));
+    QVERIFY(plain->Subtitle.isEmpty());
+
+    for (const DiagramStyle& style :
+         {DiagramStyle{true, 0}, DiagramStyle{false, 3}, DiagramStyle{true, 3}}) {
+      const PageLook look(names, style);
+      const auto sheet = pagePicture(page, std::nullopt, look);
+      QVERIFY(sheet);
+      QCOMPARE(sheet->Subtitle, style.Capo ? QStringLiteral("Capo 3") : QString());
+      QCOMPARE(sheet->Picture.copy(cell), smallChordPicture(cMajor(), false, style));
+      QVERIFY(sheet->Picture.copy(cell) != plain->Picture.copy(cell));
+      const DrawnPage tab = drawPage(page, std::nullopt, look);
+      QVERIFY(tab.Frame);
+      QCOMPARE(withoutSelectionFrame(tab.Surface, *tab.Frame), sheet->Picture);
+      const QImage paper = painted(sheet->Art);
+      QCOMPARE(paper.size(), sheet->Picture.size());
+      QVERIFY(!anyRed(paper));
+      QVERIFY(!blank(paper.copy(cell)));
+      QVERIFY(blank(paper.copy(0, 320, 772, 480)));
+    }
   }
 
   // A tab showing a page afresh takes the drawn surface, its frame and the
@@ -128,6 +180,37 @@
     QVERIFY(!play.Frame);
     QVERIFY(play.Printable);
   }
+
+  // A play page prints even when empty, and shows its chords behind gaps, the
+  // companion's marks and the start marker where it is put.
+  void thePlayPagePrintsItsChordsAndMarks() {
+    PageContents play = emptyPage(PageKind::Play);
+    const auto bare = pagePicture(play, std::nullopt, names);
+    QVERIFY(bare);
+    QCOMPARE(bare->Picture, drawPage(play, std::nullopt, names).Surface);
+
+    const QRect slot(20 + 63 * 5, 132 * 2, 60, 86);
+    play.PlayPage[5][2] = cMajor();
+    const QImage withChord = pagePicture(play, std::nullopt, names)->Picture;
+    QVERIFY(withChord.copy(slot) != bare->Picture.copy(slot));
+    QCOMPARE(withChord.copy(0, 0, 776, slot.top()), bare->Picture.copy(0, 0, 776, slot.top()));
+
+    const PlayStart secondBar{8, 0};
+    QVERIFY(pagePicture(play, std::nullopt, names, secondBar)->Picture != withChord);
+
+    // The loop mark shows only while Loop is on; a repeat sign needs no Loop.
+    TRepeatSet marks{};
+    marks.ReturnMark[0] = 1;
+    marks.LoopMark[2] = 1;
+    const QImage loopOff = pagePicture(play, marks, names)->Picture;
+    play.Header.Loop = true;
+    QVERIFY(pagePicture(play, marks, names)->Picture != loopOff);
+    play.Header.Loop = false;
+    marks.RepeatCount[1] = 2;
+    const QImage repeated = pagePicture(play, marks, names)->Picture;
+    QVERIFY(repeated != loopOff);
+    QCOMPARE(repeated, drawPage(play, marks, names).Surface);
+  }
 };
 
 QTEST_MAIN(PagePictureTest)
